Unpacking a packed skin does far more memory work than its contents call for. Every member, however small, gets a fresh 65,536-byte input buffer, and its unpacked bytes pass through a second stream before they reach their own storage. Later, each picture loaded from a member copies the whole member again before decoding starts. A skin of many small images pays most.

Please make the cost of unpacking and picture loading follow the size of the data itself. Unpacked contents, the errors for damaged or truncated skins, and the protection against false size claims must stay as they are.

A packed skin is loaded whenever a skin is chosen, from a file through LoadPackedSkin or from stored bytes through LoadPackedData. After that, the skin's image lookup calls LoadGraphic for each picture it needs. The first step runs over every byte of the skin and the second over every byte of each picture it loads, so wasted copying there is felt directly as loading time.

The first waste is in InflateMember. It builds a TZDecompressionStream for each member, and the base constructor allocates buffer_ with BufferSize elements, which is 65,536 bytes set to zero. The stream then probably refills that buffer as far as the source allows, because it cannot know where the member ends. Whatever lies beyond the member's zlib stream is given back, and the next member copies it again.

Take a skin with 300 members of about 2,000 packed bytes each, so roughly 600,000 bytes in all. Under the present lines the buffers alone cost 300 times 65,536 bytes of zeroing, about 19.7 million bytes. The refills probably copy almost as much again, less only near the end of the source. The useful input is the 600,000 bytes, and zlib can read them where they already lie, because the source is always a TMemoryStream whose Memory() is available.

The second waste is on the output side. data->CopyFrom(member, size) most likely inflates into a block of its own and then writes that block into data. If zlib writes straight into data's memory, that step disappears. Setting the size of data still fills the new bytes with zeros first, which I accept, since TMemoryStream offers no way around it and the fill is cheap next to inflating.

So I give InflateMember a small reader of its own, TMemberInflater, which points next_in at the source's memory and next_out at the member's. I considered shrinking BufferSize instead, but a smaller buffer only trades wasted bytes for more refills, and it would change how often OnProgress fires for anyone using the public stream. TZDecompressionStream has to keep working for any TStream, so I leave its behaviour alone.

Keeping one inflate state for all members would also save some setup. That state would have to reach the member function that handles a single member, whose signature is declared in the header, and I don't want to widen the change that far. The state is small beside the 65,536-byte buffer, so each member still starts and ends its own.

Both decompressors need the same allocator, including the opaque pointer that lets Allocate flag an overflow on the right record. I move those three assignments into SetAllocator and call it from the TCustomZStream constructor as well. In the new reader the record is a direct member and copying is deleted, so the address given to zlib stays valid until inflateEnd runs in the destructor.

The size in the file is only a claim, so I must not allocate it up front. The output starts with room for at most 65,536 bytes and doubles each time it is filled, capped at the claimed size. A member of 1,000 bytes gets exactly 1,000. One of 200,000 bytes grows through 65,536 and 131,072 to 200,000. A claim of 2,147,483,647 bytes over a stream that yields 10 bytes gets 65,536 bytes of room, then raises "Stream read error" because 10 is less than 65,536.

The errors need care, because zlib reports a buffer error when it is called without input, and Check would turn that into an EZDecompressionError. Today a truncated member ends in a read error, so the new reader checks for remaining source bytes before each inflate call that needs input and calls ReadError when there are none. Corrupt data and a requested preset dictionary still go through Check with zlib's own code.

The final one-byte read stays, since it is what proves that the member ends where it should. If a member claims 3 bytes but its stream holds 5, the fourth byte arrives in beyond and ReadError is raised, as before. If the stream holds exactly 3, the read answers 0 once the end has been met. The separate StreamEnded test becomes unnecessary, because the new Read answers 0 for a one-byte request only after the zlib stream has ended.

When the end is met, the source position becomes position_ minus avail_in, which is the first byte after the zlib stream. For a stream that starts at offset 20 and takes 100 bytes in a 500-byte source, position_ is 500, avail_in is 380, and the source stands at 120, where the next member begins. One difference remains after a failure: a source that the caller chose to keep now stands at the start of the faulty zlib stream, not wherever the last refill ended. UnpackSkinFile is documented to read from the start, so I see nothing that should depend on it.

zlib counts input in 32 bits, so OfferInput hands over at most 2^30 bytes at a time and is called again when they are used up. Output needs no such limit, because the claimed size is a signed 32-bit value that has already been checked to be non-negative. Growing data may move its memory between calls, which is safe because next_out is set again at every Read and zlib keeps its own window for back-references.

LoadGraphic has the same fault on a smaller scale. It builds a std::string from the member's bytes and passes it to a std::istringstream, so a 1,000,000-byte bitmap costs at least one full copy before decoding starts, and a second if the library does not move the string. A read-only stream buffer over Data's memory removes that. Picture readers may seek, so the buffer supports seeking: in 100 bytes, seeking to the end answers 100, moving back 10 answers 90, and a target of 101 fails. It is built anew for each call, so an item can still be loaded repeatedly.

Tests should pin down results and errors, with the existing benchmark left to judge the speed. Useful cases are several small members in a row followed by Options.dat, a member of 200,000 bytes so that the room grows twice, and a size of 0 with an empty zlib stream. Beside those belong a missing checksum at the end of the source, a size one too small and one too large, and a huge claimed size over a short stream. For pictures, loading the same item twice and loading a format whose reader seeks would cover the new buffer.

@@ -2,9 +2,9 @@
  * Unpacks a skin held in one stream: the magic "ASzf", a member count, then for each member a name
  * length, the name, the unpacked size and a zlib stream. LoadPackedSkin and LoadPackedData fill
  * the SourceStream of an emptied convertor and run UnpackSkinFile, which inflates each member
- * through a TZDecompressionStream of its own. Options.dat becomes IniStream, the other members go
- * to Images. No compressed size is stored, so a decompressor must leave the source right behind
- * its zlib stream, where the next member begins.
+ * straight from the source's memory into the member's own. Options.dat becomes IniStream, the
+ * other members go to Images. No compressed size is stored, so a decompressor must leave the
+ * source right behind its zlib stream, where the next member begins.
  */
 #include "skin/skins/PackedSkin.h"
 
@@ -13,7 +13,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 #include "runtime/AsciiCase.h"
 #include "runtime/FilePaths.h"
@@ -46,6 +47,14 @@
 
 void Release(voidpf, voidpf block) { std::free(block); }
 
+// The record must stay where it is until its stream is ended: zlib hands the address back to
+// Allocate.
+void SetAllocator(TZStreamRecord& record) {
+  record.Stream.zalloc = Allocate;
+  record.Stream.zfree = Release;
+  record.Stream.opaque = &record;
+}
+
 // A zlib result below zero, or one that would leave inflate waiting for
 // what it will never get (a preset dictionary), stops the stream.
 void Check(int result, const TZStreamRecord& record) {
@@ -63,11 +72,8 @@
       sourcePosition_(source.Position()),
       record_(std::make_unique<TZStreamRecord>()),
       buffer_(BufferSize) {
-  record_->Stream.zalloc = Allocate;
-  record_->Stream.zfree = Release;
-  // The record lives on the heap, so the address zlib hands back to Allocate stays valid as long
-  // as the stream object does.
-  record_->Stream.opaque = record_.get();
+  // The record lives on the heap, so its address stays valid as long as the stream object does.
+  SetAllocator(*record_);
 }
 
 TCustomZStream::~TCustomZStream() = default;
@@ -178,10 +184,35 @@
   for (; count > 0; count -= SkipBlock) ReadBuffer(block, std::min(count, SkipBlock));
 }
 
+namespace {
+
+// Lets a std::istream read and seek in bytes that stay where they are.
+class TReadBuffer : public std::streambuf {
+public:
+  TReadBuffer(char* bytes, std::int64_t size) { setg(bytes, bytes, bytes + size); }
+
+protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir direction, std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type from = 0;
+    if (direction == std::ios_base::cur) from = gptr() - eback();
+    if (direction == std::ios_base::end) from = size;
+    if (!(which & std::ios_base::in) || offset < -from || offset > size - from) return pos_type(off_type(-1));
+    setg(eback(), eback() + (from + offset), egptr());
+    return pos_type(from + offset);
+  }
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
+}  // namespace
+
 void TSkImageItem::LoadGraphic(TGraphic& picture) const {
   // Reads the data's memory and not its stream position, so the same item can be loaded
   // repeatedly.
-  std::istringstream bytes(std::string(reinterpret_cast<const char*>(Data->Memory()), static_cast<size_t>(Data->Size())));
+  TReadBuffer buffer(reinterpret_cast<char*>(Data->Memory()), Data->Size());
+  std::istream bytes(&buffer);
   picture.LoadFromStream(bytes);
 }
 
@@ -208,19 +239,73 @@
   return dot != std::string::npos && AsciiUppered(name.substr(dot)) == ".BMP";
 }
 
+// The most room a member gets before any of it has been inflated.
+constexpr std::int64_t FirstRoom = 65536;
+
+// Inflates the zlib stream at the source's position. zlib reads the source's own memory, so a
+// small member does not pay for filling an input buffer with the bytes of those behind it.
+class TMemberInflater {
+public:
+  explicit TMemberInflater(TMemoryStream& source) : source_(source), position_(source.Position()) {
+    SetAllocator(record_);
+    Check(inflateInit(&record_.Stream), record_);
+  }
+  ~TMemberInflater() { inflateEnd(&record_.Stream); }
+  TMemberInflater(const TMemberInflater&) = delete;
+  TMemberInflater& operator=(const TMemberInflater&) = delete;
+
+  // Answers the bytes delivered, fewer than asked once the zlib stream ends. The source then
+  // stands right behind that stream; a source that runs out before is a read error.
+  std::int64_t Read(std::uint8_t* target, std::int64_t count) {
+    z_stream& z = record_.Stream;
+    z.next_out = target;
+    z.avail_out = static_cast<uInt>(count);
+    while (z.avail_out > 0 && !ended_) {
+      if (z.avail_in == 0) OfferInput();
+      const int result = inflate(&z, Z_NO_FLUSH);
+      Check(result, record_);
+      if (result != Z_STREAM_END) continue;
+      ended_ = true;
+      source_.SetPosition(position_ - z.avail_in);
+    }
+    return count - z.avail_out;
+  }
+
+private:
+  void OfferInput() {
+    const std::int64_t left = source_.Size() - position_;
+    if (left <= 0) ReadError();
+    record_.Stream.next_in = source_.Memory() + position_;
+    // zlib counts input in 32 bits.
+    record_.Stream.avail_in = static_cast<uInt>(std::min<std::int64_t>(left, std::int64_t{1} << 30));
+    position_ += record_.Stream.avail_in;
+  }
+
+  TMemoryStream& source_;
+  std::int64_t position_;  // behind the input offered so far
+  TZStreamRecord record_;
+  bool ended_ = false;
+};
+
 // Exactly size bytes of the member's zlib stream, which must end there:
 // a stream that gives more would start the next member inside this one.
-std::unique_ptr<TMemoryStream> InflateMember(TStream& source, std::int32_t size) {
+std::unique_ptr<TMemoryStream> InflateMember(TMemoryStream& source, std::int32_t size) {
   auto data = std::make_unique<TMemoryStream>();
-  TZDecompressionStream member(source);
-  // Copied in blocks: memory grows with the bytes zlib gives, not with the size claimed.
-  if (size > 0) data->CopyFrom(member, size);
+  TMemberInflater member(source);
+  // The room doubles whenever it is full: memory grows with the bytes zlib gives, not with the
+  // size claimed.
+  for (std::int64_t made = 0; made < size;) {
+    const std::int64_t room = std::min<std::int64_t>(size, std::max(FirstRoom, 2 * made));
+    data->SetSize(room);
+    made += member.Read(data->Memory() + made, room - made);
+    if (made < room) ReadError();
+  }
   // Reading one byte more than expected does two jobs. It shows whether the stream holds extra
   // data, and it lets inflate process the end of the stream, which may still be pending once the
-  // last data byte is out. Reaching that end also gives back the input that belongs to the next
-  // member. It is needed for a size of 0 too, where nothing has been read yet.
+  // last data byte is out. Reaching that end also moves the source to where the next member
+  // begins. It is needed for a size of 0 too, where nothing has been read yet.
   std::uint8_t beyond = 0;
-  if (member.Read(&beyond, 1) != 0 || !member.StreamEnded()) ReadError();
+  if (member.Read(&beyond, 1) != 0) ReadError();
   data->SetPosition(0);
   return data;
 }
